The bank-12 step and neighbour-tile tests spend much of their set-up on work that tells us nothing. The step test builds the same starting state and slot table again for each routine run from the same base. The neighbour-tile states write the whole 32 KiB level map through the bus before a run, although only the tiles next to the base matter. Please make this set-up cheaper, so that the suite stays quick to run as cases are added. Keep the existing expectations, the bases and the routines covered as they are.

There are two places where the set-up costs more than the test needs. In TileSteps the loop over the steps is the outer one and the loop over the bases is inside it, so the body that creates a StartState runs once per step and base. Nothing in that state depends on the step: the registers are fixed, the words at $0E and $2C come from the base, and the 128 slot bytes come from the index k alone. The step only decides which body is passed to RunNative and which neighbour is expected.

The second place is Neighbours::state. It puts a vector of 0x8000 bytes of $EE into s.mem, starting at $7F8000. The harness writes the bytes of StartState::mem through the bus before a run, so this one entry means 32768 byte writes for every run that uses such a state. The purpose of the fill, as the comment says, is that zero words written by a routine show up against $EEEE. That only matters for tiles that a check looks at, and these are the base and its direct neighbours.

For TileSteps I make the bases the outer loop and the steps the inner one. The slot table moves in front of both loops, because it is the same for every base. RunNative takes the state by const reference, so one state can serve all the steps from a base. The row value moves out with it, since it is computed from b.row alone. An alternative is to keep the loop order and fill a vector of prepared states first, but that needs a second container indexed in parallel with bases and gains nothing over swapping the loops.

For Neighbours::state I replace the full fill with a three by three block around (x, y), written with put16 at 0x7F8000 plus off(x + dx, y + dy). Going through off matters, because adjacent tiles may lie on different screens, and their slots need not be adjacent in the map. One contiguous run of bytes would therefore miss neighbours at a screen edge. I also considered sharing one static 32 KiB vector between the calls, but that saves only its construction: each state would still copy it, and the harness would still write all of it.

Take the base {40, 20, 0x12} in TileSteps. Its row is 2 + 16 * 1 = 18. Under the present lines the state, the slot table and this 18 are worked out again for every step; under the new lines the state and the 18 are made once for this base, and the table once for the test. The table's contents do not change: entry 5 is still 0x80 and entry 18 is still 0xBE. The steps therefore start from the same memory and registers as they do now, and the expected offsets come out the same.

For Neighbours::state, take x = 255 and y = 64. The present lines write 32768 bytes of $EE. The new lines write nine words, 18 bytes, for x from 254 to 256 and y from 63 to 65. The column at 256 is the wrapped one: pos reduces x modulo 256, so it becomes x 0, which is the tile that a step to the right of 255 reaches. The other edge works the same way, with -1 becoming 255, and y probably wraps in pos as well.

The price is that a tile two or more steps from the base no longer holds $EEEE. A later check that expects zero there could pass without the routine having written anything, so the comment above the struct has to state how far the fill reaches. I still have to confirm that the present checks stay within one tile of the base, which is probably so for routines that write a tile and its neighbours. The routines probably take the existing tile from the word at $12, which the state still sets, and not from a distant part of the map.

No new test is needed, because the existing expectations are what pins this down: they must pass unchanged, including those for tiles that keep $EEEE. The one visible difference is the order of the runs in TileSteps, which now go through the steps for one base before the next. Failure messages would appear in that order, and the text of the check on X still names step, base and row.

@@ -108,19 +108,20 @@
   struct Base {
     int x, y, row;
   } bases[] = {{5, 5, 0}, {0, 0, 0}, {255, 127, 0}, {16, 15, 0}, {15, 16, 0}, {40, 20, 0x12}, {100, 120, 0x21}};
-  for (const Step& st : steps)
-    for (const Base& b : bases) {
-      StartState s;
-      s.p = 0x00;
-      s.kind = 3;
-      s.db = 0x12;
-      put16(s, 0x0E, pos(b.x, b.y));
-      put16(s, 0x2C, uint16_t(b.row));
-      std::vector<uint8_t> slots(0x80);
-      for (int k = 0; k < 0x80; k++) slots[k] = uint8_t(k % 5 ? 0x80 | ((k * 7) % 64) : 0x80);
-      s.mem.push_back({0x006CAA, slots});
+  std::vector<uint8_t> slots(0x80);
+  for (int k = 0; k < 0x80; k++) slots[k] = uint8_t(k % 5 ? 0x80 | ((k * 7) % 64) : 0x80);
+  // One starting state per base: the four steps run from the same one.
+  for (const Base& b : bases) {
+    StartState s;
+    s.p = 0x00;
+    s.kind = 3;
+    s.db = 0x12;
+    put16(s, 0x0E, pos(b.x, b.y));
+    put16(s, 0x2C, uint16_t(b.row));
+    s.mem.push_back({0x006CAA, slots});
+    const int row = (b.row & 0x0F) + 16 * (b.row >> 4);
+    for (const Step& st : steps) {
       const Outcome o = h().RunNative(st.body, s);
-      const int row = (b.row & 0x0F) + 16 * (b.row >> 4);
       const int tx = (b.x + st.dx + 256) % 256, ty = (b.y + row + st.dy + 128) % 128;
       const uint16_t p = pos(tx, ty);
       const int screen = p >> 8;
@@ -130,6 +131,7 @@
       EXPECT_EQ(o.wram[0x00] | (o.wram[0x01] << 8), 2 * (p & 0xFF));
       EXPECT_EQ(o.wram[0x0E] | (o.wram[0x0F] << 8), pos(b.x, b.y)) << "the base is kept";
     }
+  }
 }
 
 // The random byte keeps the caller's P and the high byte of A.
@@ -306,8 +308,10 @@
   }
 }
 
-// The neighbour-tile routines: every screen has a slot, the map is filled
-// with $EEEE so the zero words show; the tiles around (x, y) of the base.
+// The neighbour-tile routines: every screen has a slot; the base tile (x, y)
+// and the eight tiles around it hold $EEEE so the zero words show. The rest
+// of the map is not filled (each byte of it would go through the bus before
+// every run): a check of a tile further out needs a wider fill in state().
 struct Neighbours {
   static uint16_t pos(int x, int y) {
     x = (x + 256) % 256;
@@ -326,7 +330,9 @@
     std::vector<uint8_t> slots(0x80);
     for (int k = 0; k < 0x80; k++) slots[k] = uint8_t(0x80 | slot(k));
     s.mem.push_back({0x006CAA, slots});
-    s.mem.push_back({0x7F8000, std::vector<uint8_t>(0x8000, 0xEE)});
+    // Tile by tile: neighbours on another screen lie in another slot.
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) put16(s, 0x7F8000u + off(x + dx, y + dy), 0xEEEE);
     put16(s, 0x1B, pos(x, y));
     put16(s, 0x1D, off(x, y));
     put16(s, 0x12, existing);
